Explicit bounding boxes in a frame group's sprite message are not checked before they become QRect values. A corrupt x, y, width or height above the range of int turns negative, and two large values can overflow when QRect works out the far edge. The affected direction then keeps a nonsensical box. A box that QRect cannot hold should give way to the group's default box, with a warning, while the boxes of the other directions keep their values and their order. Boxes that fit must convert exactly as they do today.

convertSpritesInfoFromProtobuf copies each entry of bounding_box_per_direction into a QRect by casting x, y, width and height to int one at a time. The casts say nothing about range. The message fields are probably unsigned 32-bit integers, so their upper half has no counterpart in int, and such a value comes out negative.

There is a second way to go wrong, even when all four values fit into int. QRect stores its right and bottom edges, so its constructor adds x to width and y to height. With x 2147483640 and width 100, each cast is harmless, but the sum is above 2147483647 and the signed addition overflows. A check on the single values would therefore miss part of the problem, and the check has to look at the sums.

Take a box at 4, 4 with width 4294967295 and height 20. At present the width becomes -1 and the group stores QRect(4, 4, -1, 20), whose right edge is at 2, left of its own left edge. Under the new check, x plus width is 4294967299, which exceeds the limit, so that direction gets the default box. If the message has no bounding square, that is 32 x 32 at 0, 0. An ordinary box at 8, 8 of size 24 x 24 has sums of 32 on both axes and still becomes QRect(8, 8, 24, 24).

I do the additions in qint64, because two 32-bit values cannot overflow there. As the fields are unsigned, a sum within the limit also means that both of its parts are within it, so one comparison per axis covers the casts and the constructor. The limit itself is allowed: x plus width equal to 2147483647 gives a right edge of 2147483646, which QRect holds without trouble. The comparison is therefore "less than or equal", and boxes that convert correctly today stay on the same path.

The obvious alternative is to cut oversized values to the largest int. That removes the negative numbers, but it leaves a box about two thousand million pixels wide, and any later arithmetic on its edges is close to overflowing again. Cutting explicit boxes to the sprite's size would be tighter, but it could also alter boxes that fit into QRect today and merely reach past the sprite. I want to touch only boxes that have no correct representation at all.

defaultBoundingBox already answers what a direction gets when the catalogue supplies no box, and an unrepresentable box carries no more information than a missing one. Using it keeps one rule for both cases. The function also copes with a group that has no sprites, so I can call it for any message. Its comment currently describes only the anchoring, so I extend it to say whom the box is for and what comes back without a bounding square.

The bad entry must be replaced in its own position. The vector's index is the direction, and the padding only appends default boxes behind the explicit ones. If I dropped the second of four boxes, the third and fourth would move to the wrong directions and the padding would fill the last one, which is worse than the present fault because it spoils good data. So the loop pushes the default box and carries on. The number of explicit boxes does not change, and neither does the comparison with directions.

The loop moves into a helper beside defaultBoundingBox, since it now needs the metadata as well as the message. Each bad box asks for the default separately, and the padding may ask once more. I accept the repeated sheet lookup because it happens only for corrupt entries, and remembering the result would complicate the normal path. The conversion runs on many worker threads, but the helper only reads the message and the metadata store, so that arrangement still holds. The warning goes to lcSpritesInfo and gives the raw values, since the resulting rectangle no longer shows them.

Two comments would otherwise mislead. The introduction at the top says that the default box is worked out only when there are fewer explicit boxes than directions, which stops being true. The remark above defaultBox says that the sheet lookup is saved when the boxes suffice, but a replaced box may already have needed one. The empty QRect passed in that case remains right, because no padding is due.

A test should use four directions with four explicit boxes and make the second one too wide. It should expect the default box second, the other three unchanged, and a size of four. Further cases are worth having for an oversized x, for a y and height that fit singly but not in sum, and for a sum of exactly 2147483647, which must be kept. A message with one bad box and four directions should give four default boxes, which pins down replacement and padding together.

@@ -1,12 +1,14 @@
 /*
  * Converts a frame group's sprite message into TAppearanceTypeSpritesInfo: bounding boxes, sprites
- * and animation table. Explicit boxes are copied first, and a default box is worked out only if
- * there are fewer of them than directions. Sprites go through the arena in a fixed order:
+ * and animation table. Explicit boxes are copied first; one that QRect cannot hold is replaced by
+ * the default box. Directions past the last explicit box take the default box too, and it is
+ * worked out only in these two cases. Sprites go through the arena in a fixed order:
  * beginSprites with the count, addSprite for each id, then endSprites. The overloads without an
  * arena make a private one for the call.
  */
 #include "SpritesInfoConversion.h"
 #include <algorithm>
+#include <limits>
 #include <QLoggingCategory>
 #include <QSize>
 #include "shared/SpriteGeometry.h"
@@ -57,7 +59,8 @@
     return table;
 }
 
-/// Anchored at the sprite's bottom-right pixel, where an object stands on its field.
+/// The box of a direction without a usable box of its own: the bounding square, anchored at the
+/// sprite's bottom-right pixel, where an object stands on its field; 32 x 32 at 0, 0 without one.
 QRect defaultBoundingBox(const proto::SpriteInfo &info, const sprites::TSpritesheetsMetadataManager &metadata)
 {
     if (!info.has_bounding_square()) {
@@ -74,6 +77,37 @@
     const int width = static_cast<int>(std::min<qint64>(sprite.width(), side));
     const int height = static_cast<int>(std::min<qint64>(sprite.height(), side));
     return QRect(sprite.width() - width, sprite.height() - height, width, height);
+}
+
+/// Whether QRect can hold the box: x plus width and y plus height must stay in the range of int.
+bool fitsIntoRect(const proto::Box &box)
+{
+    // Added in 64 bits, where two 32-bit values cannot overflow. The values are unsigned, so a sum
+    // within the limit means that both of its parts are within it too.
+    constexpr qint64 limit = std::numeric_limits<int>::max();
+    const qint64 right = static_cast<qint64>(box.x()) + static_cast<qint64>(box.width());
+    const qint64 bottom = static_cast<qint64>(box.y()) + static_cast<qint64>(box.height());
+    return right <= limit && bottom <= limit;
+}
+
+/// The catalogue's own boxes in the order of their directions, the default box in place of each
+/// one that QRect cannot hold.
+std::vector<QRect> convertBoundingBoxes(const proto::SpriteInfo &info,
+    const sprites::TSpritesheetsMetadataManager &metadata)
+{
+    std::vector<QRect> boxes;
+    for (const proto::Box &box : info.bounding_box_per_direction()) {
+        if (!fitsIntoRect(box)) {
+            qCWarning(lcSpritesInfo) << "bounding box" << box.x() << box.y() << box.width() << box.height()
+                                     << "beyond the coordinate range - default box used";
+            // Replaced rather than dropped, so that the boxes after it keep their directions.
+            boxes.push_back(defaultBoundingBox(info, metadata));
+            continue;
+        }
+        boxes.emplace_back(static_cast<int>(box.x()), static_cast<int>(box.y()), static_cast<int>(box.width()),
+            static_cast<int>(box.height()));
+    }
+    return boxes;
 }
 
 TFrameGroupSprites convertSprites(const proto::SpriteInfo &info, const sprites::TSpritesheetsMetadataManager &metadata,
@@ -110,17 +144,14 @@
 TAppearanceTypeSpritesInfo convertSpritesInfoFromProtobuf(const proto::SpriteInfo &info,
     const sprites::TSpritesheetsMetadataManager &metadata, TCatalogueArena &arena)
 {
-    std::vector<QRect> boxes;
-    for (const proto::Box &box : info.bounding_box_per_direction()) {
-        boxes.emplace_back(static_cast<int>(box.x()), static_cast<int>(box.y()), static_cast<int>(box.width()),
-            static_cast<int>(box.height()));
-    }
+    std::vector<QRect> boxes = convertBoundingBoxes(info, metadata);
     // A usable group has at least as many sprites as directions; the padding stops there, so a
     // corrupt pattern width cannot ask for billions of boxes.
     const auto directions =
         static_cast<quint32>(std::min<size_t>(info.pattern_width(), static_cast<size_t>(info.sprite_id_size())));
     // With pattern width 4, 12 sprites and one box, directions is 4 and a default is needed. When
-    // the boxes suffice, the sheet lookup is saved and an empty QRect goes along.
+    // the boxes suffice, replaced ones included, there is nothing to pad and an empty QRect goes
+    // along.
     const QRect defaultBox = boxes.size() < directions ? defaultBoundingBox(info, metadata) : QRect();
     animation::TAnimationStaticData animation;
     // Without an animation the table stays as constructed; has_animation is also passed on below,
